The news feed network test mixes two situations. One test checks that the calendar's news arrives with its pictures, then goes on to a picture the server does not have, so a failure in either is reported under a name that describes only the first. The fixture also saves and restores the process-wide clock and quality class by hand, in three separate places. Please simplify the file: the missing picture should be a case of its own that says plainly what the feed holds afterwards, and the restoring should not depend on matching SetUp and TearDown code. Keep the existing coverage.

The fixture changes two things that belong to the whole process: the UTC time source and `CScreenInfo::GetInstance()->qualityClass`. `SetUp` stores the old values and sets the new ones, `TearDown` writes the old ones back, and two private members carry them in between. A comment at the top of `SetUp` has to explain that the saving comes before the first assertion because GoogleTest runs `TearDown` even after a fatal failure. That is one idea spread over three places, and its correctness rests on the order of statements.

The test has a similar problem. `TheCalendarsNewsArriveWithTheirPictures` checks the calendar and ends that part with `EXPECT_FALSE(log.Contains("File download failed"))`. It then builds a news event whose picture does not exist, refreshes again and expects exactly such a failure in the same `log`. The two halves expect opposite things of one log, and the name describes only the first half.

For the process-wide values I choose two small guard classes, `HeldClock` and `HeldQuality`. Each takes the value to hold, remembers the previous one in its constructor and puts it back in its destructor. The pairing of save and restore then sits inside one class, so neither `SetUp` nor `TearDown` has to know about it. `TearDown` has no other work, so it goes away completely.

`UTCClock.h` already has a guard of this kind, `CTravellingUTCClock`, and I consider using it. It runs on from its starting instant with `CCore::GetTime`, however, while the present source returns `Wednesday20260304` every time it is asked. The test compares the news against one fixed instant, and I do not want a simplification to turn that into a moving one. `HeldClock` therefore captures the instant and always returns it.

The position of the guards in the fixture matters. I declare them after `feed`, as the last members. Members are built in declaration order and destroyed in reverse, so the guards take hold once all the other members exist and let go before any of them is destroyed. That matches today's timing, where `SetUp` runs after the fixture is constructed and `TearDown` runs before it is destroyed. With the guards first, the server, settings and textures would be built and destroyed under the held values, which is a change nobody needs.

The order between the two guards is also kept. `TearDown` restores the quality class first and the time source second. With the clock guard declared before the quality guard, destruction runs in the same order. The two values are probably independent, but matching the order costs nothing and leaves nothing to argue about.

A fatal failure in `SetUp` stays covered. If `ASSERT_TRUE(server.Start(...))` fails, GoogleTest still destroys the fixture object, so both destructors run and the clock and quality class return to their former values. The guards also cover a case that `TearDown` does not state: whatever happens once they are constructed, the restoring follows from the object's lifetime. The comment about storing the values before the first assertion is then unnecessary, and the file's opening comment has to stop mentioning `TearDown`.

For the test I split off the second half as `AMissingPictureIsLoggedAndLeavesItsItemWithoutOne`. It still refreshes the calendar first, for two reasons. It needs a published picture address to derive the missing one from, and the replacement of the calendar's items only means something if they were there before. The price is one more server start, because `SetUp` starts a server for each test. I accept that for a result whose name says which behaviour broke.

I could avoid the second start by keeping one test and marking the halves with `SCOPED_TRACE`. That would improve the messages but not the name, and a fatal assertion in the calendar half would still stop the missing-picture half from running. The new test depends on the calendar having three items, which it asserts before it reads the second one, and on that second item's address containing `news_towers`.

The event's metadata is also built in two steps at present: an object with five keys, then `gone["Image"]` assigned separately. I compute the address first and give all six keys in one initializer. For example, if the second item's image ends in `news_towers.png`, `StringHelper::ReplaceAll` yields the same address ending in `gone.png`, today and afterwards. The log line expected for `gone.png` is therefore unchanged.

The last check deserves to be more direct. Today it reads `feed.GetAllItems()[0]->images[0]->texture` and expects null, and a comment argues that news 5 in first place proves the earlier items are gone. The code never looks at the item's number or at the size of the list. The new lines assert that exactly one item is left, that its `newsId` is 5 and that it has an image record, and then expect the null texture.

Two inputs show the difference. After a correct refresh the list holds only news 5 without a texture, and both forms pass. Suppose a fault left news 100 in the list with its texture cleared, so that the order is 100, 5. The present line reads item 100, finds null and passes. The new lines stop at the size, which is 2 instead of 1. An empty list, which the present line would index out of range, also becomes an ordinary failure.

The value 1 is safe to expect. `RefreshEventNews` rebuilds the event news, the loaded list has a single event whose span includes the held instant, and the three items of the calendar case already show that no local feed items are mixed in. For the image records I only assert that there is at least one, since that is all the present line relies on. Everything else the two halves check today stays as it is, including the absence of failed downloads in the calendar case.

@@ -3,7 +3,8 @@
  * events are loaded, and a refresh downloads the pictures into the texture manager. The server has
  * to be running before the settings connect, and the event list must be loaded before Refresh. The
  * game clock and the server are given the same instant, so both agree on which events are active.
- * Clock and quality class are shared by the whole process, and TearDown puts them back.
+ * Clock and quality class are shared by the whole process; the fixture holds them through guards
+ * that put the old values back when it goes.
  */
 #include "Game/Managers/NewsFeed.h"
 
@@ -27,6 +28,35 @@
 {
 constexpr int64_t Wednesday20260304 = 1'772'625'600'000; // 12:00 UTC
 
+// Holds the device's UTC clock at one instant while it lives, then puts the old source back.
+class HeldClock
+{
+public:
+    explicit HeldClock(int64_t now) : m_previous(SetUTCTimeSource([now] { return now; })) {}
+    ~HeldClock() { SetUTCTimeSource(m_previous); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    UTCTimeSource m_previous;
+};
+
+// Holds the screen's quality class while it lives, then puts the old one back.
+class HeldQuality
+{
+public:
+    explicit HeldQuality(eQualityClass quality) : m_previous(CScreenInfo::GetInstance()->qualityClass)
+    {
+        CScreenInfo::GetInstance()->qualityClass = quality;
+    }
+    ~HeldQuality() { CScreenInfo::GetInstance()->qualityClass = m_previous; }
+    HeldQuality(const HeldQuality&) = delete;
+    HeldQuality& operator=(const HeldQuality&) = delete;
+
+private:
+    eQualityClass m_previous;
+};
+
 // The news of the shipped calendar from a local server publishing the shipped folder, its pictures
 // downloaded by the real file client.
 class NewsFeedNetTest : public testing::Test
@@ -34,11 +64,6 @@
 protected:
     void SetUp() override
     {
-        // The old clock and quality are stored before the first assertion, because GoogleTest runs
-        // TearDown even when SetUp fails fatally.
-        m_previousClock = SetUTCTimeSource([] { return Wednesday20260304; });
-        m_previousQuality = CScreenInfo::GetInstance()->qualityClass;
-        CScreenInfo::GetInstance()->qualityClass = QUALITY_HIGH;
         const std::string published =
             (std::filesystem::path(CLocalWebServices::ScriptPath()).parent_path() / "published").string();
         ASSERT_TRUE(server.Start({"--publish", published, "--time-ms", std::to_string(Wednesday20260304)},
@@ -47,11 +72,6 @@
         ASSERT_TRUE(settings.Connect(server, files.io.get()));
         ASSERT_TRUE(settings.Read());
         events.LoadSpecialEventList(settings.Events());
-    }
-    void TearDown() override
-    {
-        CScreenInfo::GetInstance()->qualityClass = m_previousQuality;
-        SetUTCTimeSource(m_previousClock);
     }
     void Refresh()
     {
@@ -77,13 +97,14 @@
     CNewsFeed feed{files.io.get(), &textures};
 
 private:
-    UTCTimeSource m_previousClock;
-    eQualityClass m_previousQuality = QUALITY_LOW;
+    // Declared last, so they take hold once every other member is built and let go before any of
+    // them is destroyed.
+    HeldClock m_clock{Wednesday20260304};
+    HeldQuality m_quality{QUALITY_HIGH};
 };
 } // namespace
 
-// The week's boss news above the two news events, each with its picture of the High size; a
-// picture the server does not have is logged and leaves its item without one.
+// The week's boss news above the two news events, each with its picture of the High size.
 TEST_F(NewsFeedNetTest, TheCalendarsNewsArriveWithTheirPictures)
 {
     // Starts before the refresh so that the check for the absence of failed downloads covers all
@@ -107,11 +128,21 @@
         EXPECT_NE(item->image.find("/files/news/{{RES}}/"), std::string::npos) << item->image;
     }
     EXPECT_FALSE(log.Contains("File download failed"));
+}
 
-    json_spirit::mObject gone{{"Title", "T"}, {"Text", "X"}, {"URL", ""}, {"ImageContent", ""}, {"NewsID", 5}};
+// A picture the server does not have is logged and leaves its item without one.
+TEST_F(NewsFeedNetTest, AMissingPictureIsLoggedAndLeavesItsItemWithoutOne)
+{
+    Refresh();
+    const tNewsItemList calendar = feed.GetAllItems();
+    ASSERT_EQ(calendar.size(), 3u);
+
+    LogCapture log;
     // Reusing a published address with another file name keeps the request on the same server,
     // which then has no such picture.
-    gone["Image"] = StringHelper::ReplaceAll(items[1]->image, "news_towers", "gone");
+    const std::string image = StringHelper::ReplaceAll(calendar[1]->image, "news_towers", "gone");
+    const json_spirit::mObject gone{{"Title", "T"},         {"Text", "X"},   {"URL", ""},
+                                    {"ImageContent", ""}, {"NewsID", 5}, {"Image", image}};
     // This list replaces the calendar's, and its span from 0 reaches well past the fixed clock, so
     // the event is active.
     events.LoadSpecialEventList(json_spirit::mArray{json_spirit::mObject{
@@ -119,7 +150,11 @@
         {"rewards", json_spirit::mArray()}, {"metadata", gone}}});
     Refresh();
     EXPECT_TRUE(log.Contains("File download failed for gone.png with error"));
-    // News 5 would sort below 100, so finding it first also shows that the earlier items are gone.
-    // Its image record exists, but without a texture.
-    EXPECT_EQ(feed.GetAllItems()[0]->images[0]->texture, nullptr);
+    // The calendar's items are gone. The image record of the one left exists, but without a
+    // texture.
+    const tNewsItemList items = feed.GetAllItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->newsId, 5);
+    ASSERT_FALSE(items[0]->images.empty());
+    EXPECT_EQ(items[0]->images[0]->texture, nullptr);
 }
